The CFOP records of a fiscal rule can be read for one NCM or product, or for all of them with "T", but not for a chosen few. A client that wants three NCMs must make three requests or take the rule's whole list. cfopPacket should also accept a scope that lists several keys separated by semicolons, and return the matching records in one packet, in the level's usual order. Blanks around the keys don't matter, and "T" among them means all. A scope without a semicolon must answer as it does today, and the default level must still ignore its scope.

cfopPacket builds one filter on CDREGRAFISC and, when the level has a scopeColumn, a second filter that carries the scope argument as it arrives. That filter is declared as a condition of the form column = value, and its third member allows "T" to drop the condition. The caller can therefore ask for one key or for everything, and there is nothing between the two. For the NCM and product levels the scope comes straight from the second argument of the client's request, so this limit is one that clients meet directly.

Take a rule with NCM records under 0101, 0150 and 0202, and a client that wants 0101 and 0202. If it sends "0101;0202" today, the whole text becomes the value of a single filter. No record is likely to have that text as its code, so the packet probably comes back without rows. The client has to send two requests and join the answers, or send "T" and discard the 0150 records itself.

The most obvious solution is to call readPacket once per key and append the rows. I decide against it because of order. Each level passes its own orderBy to the read, and separate reads appended one after another are ordered only within each key. Nothing guarantees that orderBy starts with the scope column, so the joined result could differ from the order the same records have when everything is read. A key that is listed twice would also return its records twice.

An IN condition in the query would suit this well, but ReadFilter holds one column and one value, and filters are combined by readPacket, not here. Supporting a set of values there would change a type that other reads probably share. I prefer to keep the feature within the CFOP code, so I read the rule's records with the CDREGRAFISC filter alone and keep the rows whose scope column matches one of the listed keys. The order of the read is preserved, and a repeated key has no effect. The cost is that rows outside the list are still fetched from the database, which seems acceptable because the read is already limited to one rule.

With the new lines, "0101;0202" gives the keys 0101 and 0202, and the scope filter is not added. The read returns the records of all three codes, and recordsInScopes keeps those of 0101 and 0202 with the same fields. A plain "0101" contains no semicolon, so listedScopes returns an empty list and the filter is appended with "0101" exactly as it is now. The same holds for a plain "T" and for an empty scope, which means that existing requests keep their present path, including any blanks they carry.

Some list forms need a defined meaning. Empty parts are skipped, so "0101;" is a list with the single key 0101. A scope of ";" yields no keys, so it falls through to the ordinary filter with its text unchanged, as happens today. If "T" stands among the keys, as in "0101;T", the records are returned without selection, because "T" already means all when it stands alone. The one input whose meaning changes is a scope key that itself contains a semicolon. I consider that improbable for NCM and product codes, but the stored codes should be checked for it.

Keys are trimmed when the list is split, and the cell is trimmed before the comparison. The second trim matters if the column is a fixed-length one and the driver returns padded text, which I have not confirmed. A null cell becomes an empty string, and that is never among the keys, so such a row is left out. The comparison is case-sensitive, while the database's own equality may be more lenient depending on its collation.

The default level has no scopeColumn, so its scope argument must stay ignored even if it contains a semicolon. For that reason the list is split only when the level is scoped. The selection reads the rows through toPacket, which returns an empty packet for a value that is not a packet. By its name and purpose readPacket should answer with one, but that is an assumption worth confirming. The comment at the top of the file, which says that the scope is turned into filters, also needs to describe the list case.

A test should cover a rule with at least three scope keys and ask for two of them in reverse order, expecting the rows in the same sequence as in the "T" answer. It should also pin down "0101 ; 0202" with blanks, a repeated key, a trailing semicolon, and "T" within a list. Finally, a plain key and the default level with a listed scope should give the same packets as before.

@@ -2,9 +2,14 @@
  * Describes how CFOP records are read at the default, NCM and product levels, and reads them. Each
  * accessor builds one static CfopLevel on first use and returns a reference to that same object.
  * CfopSave.cpp looks a level up by its address, so callers must pass these references on and not
- * copies. cfopPacket turns a level, a rule and a scope into filters for readPacket.
+ * copies. cfopPacket turns a level, a rule and a scope into filters for readPacket; when the
+ * scope lists several keys, it reads the whole rule and keeps the records of those keys.
  */
 #include "server/methods/CfopLevels.h"
+
+#include <QStringList>
+
+#include <utility>
 
 // The three CFOP levels share their fields and joins; each adds its scope fields, the join
 // that names its scope and its order.
@@ -31,6 +36,10 @@
     " LEFT JOIN CFOPPADRAO c ON c.CDCFOPPADRAO = d.CDFISCOPER"
     " LEFT JOIN MODDOCFISC m ON m.CDMODDOCFISC = d.CDMODDOCFISC";
 
+// A scope argument may list several keys, as in "0101;0202"; "T" among them stands for all.
+const QChar kScopeSeparator = QLatin1Char(';');
+const QLatin1String kAllScopes("T");
+
 CfopLevel level(const char *table, QList<ReadColumn> scope, const char *scopeColumn,
                 const char *scopeJoin, const char *orderBy)
 {
@@ -39,6 +48,37 @@
              QList<ReadColumn>{storedText("CDREGRAFISC", 10)} + scope + commonColumns(),
              QLatin1String(kCommonJoins) + QLatin1String(scopeJoin), QLatin1String(orderBy)},
             QLatin1String(scopeColumn)};
+}
+
+// The keys of a scope argument that lists several. Empty when it has no separator, so that a
+// single key or "T" is left to the filter as it stands.
+QStringList listedScopes(const QString &scope)
+{
+    QStringList keys;
+    if (!scope.contains(kScopeSeparator))
+        return keys;
+    const QStringList parts = scope.split(kScopeSeparator);
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The records whose scope column holds one of the keys, in the order they were read.
+frame::Value recordsInScopes(const frame::Value &records, const QString &scopeColumn,
+                             const QStringList &keys)
+{
+    const frame::DataPacket &all = records.toPacket();
+    const int column = all.fieldIndex(scopeColumn);
+    frame::DataPacket kept;
+    kept.fields = all.fields;
+    for (const frame::Row &row : all.rows) {
+        if (keys.contains(row.value(column).toString().trimmed()))
+            kept.rows.append(row);
+    }
+    return frame::Value::fromPacket(std::move(kept));
 }
 
 }  // namespace
@@ -75,9 +115,16 @@
     QList<ReadFilter> filters{exactly("CDREGRAFISC", rule)};
     // The default level has no scope column, so its scope argument is ignored and the rule alone
     // selects the records.
-    if (!level.scopeColumn.isEmpty())
+    const bool scoped = !level.scopeColumn.isEmpty();
+    const QStringList keys = scoped ? listedScopes(scope) : QStringList();
+    if (scoped && keys.isEmpty())
         filters.append({level.scopeColumn, scope, true});
-    return readPacket(ctx, level.read, filters);
+    const frame::Value records = readPacket(ctx, level.read, filters);
+    if (keys.isEmpty() || keys.contains(kAllScopes))
+        return records;
+    // A filter holds one value only. Selecting from a single read keeps the level's order,
+    // which one read per key would not.
+    return recordsInScopes(records, level.scopeColumn, keys);
 }
 
 }  // namespace server
